The identity card read repeats the same message box setup for all four of its warnings and spells out the "读卡失败！" text twice. Each should be stated once, so that wording or presentation cannot drift, with every outcome showing exactly what it shows today.

ReadIdCard has four ShowMessage calls: one for a library that does not load, one for NoPort, one for ReadFailed, and one for a card that is read but whose files cannot be used. All four pass LoadResString(117) as the caption and QMessageBox::Warning as the icon; only the text varies. The last two share even the text "读卡失败！", and a comment has to explain that they are meant to match. Someone who rewords one of them can easily miss the other, although the user should see the same failure.

I put the caption and icon in a small file-local function, so each call in ReadIdCard passes only the owner and its text. CDlgDynCtlFormBase declares showWarning, which looks like a candidate, but its caption would have to be checked first, and this work must not alter what the user sees. A new member function would also need the header to change, which a file-local function avoids.

For the duplicated text, I move the Read case directly above ReadFailed. Read breaks out when FillFromIdCardFiles succeeds and otherwise falls through to the shared warning, marked with [[fallthrough]] so that it is clearly deliberate. The order of the case labels has no effect on which one is chosen. If readCard returns Read and FillFromIdCardFiles returns false, the present code shows "读卡失败！" from its own nested call; the new code reaches the ReadFailed call and shows the same text once. If FillFromIdCardFiles returns true, neither version shows "读卡失败！". ReadFailed itself still warns without trying to fill any field.

AuthenticationFailed still lands in the default branch and stays silent, and a failed load still shows m_reader.error() and returns before any card is read. A test should pin down that Read with unusable files and ReadFailed each give one warning with the same text and caption, and that Read with usable files gives none. No caller has to change.

@@ -39,6 +39,12 @@
 // Shown in the number field while the rule numbers persons automatically; TakePersonFromFields
 // turns this text back into an empty number.
 const QString autoNumber = u"<自动编号>"_s;
+
+// Every warning of the identity card read has the same caption and icon; only the text differs.
+void showIdCardWarning(QWidget *owner, const QString &text)
+{
+    ShowMessage(owner, text, LoadResString(117), QMessageBox::Warning);
+}
 
 // The number field is matched by name case-insensitively, so "Number" and "NUMBER" both count.
 bool isNumberItem(const tagITEMCTRLINFO &item)
@@ -271,21 +277,20 @@
     // The library is loaded once, on the first read, from the IdCard/Library setting; a failed
     // load shows the reader's error.
     if (!m_reader.isLoaded() && !m_reader.load(Profile::getString(u"IdCard"_s, u"Library"_s))) {
-        ShowMessage(this, m_reader.error(), LoadResString(117), QMessageBox::Warning);
+        showIdCardWarning(this, m_reader.error());
         return;
     }
     switch (m_reader.readCard()) {
     case vantrel::idcard::IdCardReader::NoPort:
-        ShowMessage(this, u"端口打开失败！\n\r \n\r请确认身份证读卡器连接正确。"_s,
-                    LoadResString(117), QMessageBox::Warning);
-        break;
-    case vantrel::idcard::IdCardReader::ReadFailed:
-        ShowMessage(this, u"读卡失败！"_s, LoadResString(117), QMessageBox::Warning);
+        showIdCardWarning(this, u"端口打开失败！\n\r \n\r请确认身份证读卡器连接正确。"_s);
         break;
     case vantrel::idcard::IdCardReader::Read:
+        if (FillFromIdCardFiles(idCardFolder()))
+            break;
         // A read card with no readable files gets the same message as a failed read.
-        if (!FillFromIdCardFiles(idCardFolder()))
-            ShowMessage(this, u"读卡失败！"_s, LoadResString(117), QMessageBox::Warning);
+        [[fallthrough]];
+    case vantrel::idcard::IdCardReader::ReadFailed:
+        showIdCardWarning(this, u"读卡失败！"_s);
         break;
     default:
         break; // a card that does not authenticate is passed over silently
